The tests of the sample draw check how many points come back and how they divide between the flat and the textured half of an image, but not the order of the points. They also leave out what EdgeQuantile does to the draw, and what happens when the fixed mask is tiny or empty. A regression there would only show up as slower or worse registrations. Please cover these behaviours. Also check EdgeQuantile values below its range and at both ends of it, and the number of points that a small coarsest level draws.

SamplePointsGatherWhereTheImageHasStructure asserts that the uniform and the edge-weighted draw each hold 4000 points, and then looks at FlatShare, the share of points beyond x = 21 mm. Both are properties of the points as a set. If DrawSamples returned the same 4000 points shuffled, the counts and the shares would be identical, and these assertions would still pass.

The order is a promise, though. The comment on DrawSamples says that the points come in raster order, and the class description says that they are visited in the raster order of the voxels they fall in. The benefit is memory access: the metric then walks through the images instead of jumping around in them. Losing the order would probably not move a registration result enough for an accuracy check to notice, so it needs an assertion of its own.

I therefore want a helper, ExpectRasterOrder, which turns each point into a key and asserts that the keys never decrease. The key holds the voxel's slice, then its row, then the x coordinate. MakeHalfTexturedImage has 1 mm voxels with the origin at 0, so a coordinate in mm is also a continuous index, and floor(coordinate + 0.5) gives the voxel. A point at x = 12.3, y = 5.2, z = 3.1 becomes the key 3, 5, 12.3. A following point at x = 1.0, y = 6.0, z = 3.0 becomes 3, 6, 1.0, which is larger, as it should be.

Comparing whole voxel indices for x as well would work, but it would be weaker. The draw sorts on the unrounded x within a row, so I can compare that coordinate directly. std::array already compares lexicographically, which makes the assertion a single ASSERT_LE, and googletest prints both keys when it fails. This needs the array header, which I include beside the other standard headers.

Rounding needs some care. The draw sorts on double-precision indices, but the stored coordinates may have less precision. A point at z = 4.49999999 could then be read back as 4.5, which puts it in slice 5 while its neighbours are in slice 4, and a correct draw would fail the check. The helper passes over points whose y or z lies within 1e-4 of a voxel face. For 4000 points that is one or two on average, so the check loses almost nothing. It also counts the points it compares, so it cannot pass without having compared any.

I apply the helper to the three kinds of draw in the existing test: uniform, edge-weighted and masked. They differ in which candidates are kept, and the order should hold for all of them. The helper takes a short name for the draw and puts it in the failure message, because otherwise a failure would not say which call it came from.

The next gap is EdgeQuantile. The gathering test draws with whatever quantile the drawer starts with, which is 0.75, so a draw that ignored the setting would pass it. The header defines the setting as the quantile of the gradients at uniform points from which a candidate is always kept. That makes two other values informative, 1 and 0.25, and both can be tried on the half-textured image that the file already builds.

With a quantile of 1, only a gradient as steep as the steepest one measured is kept for certain. Most textured candidates then have a lower chance than at 0.75, while flat ones still have 0.1, so the flat half ends up with a larger share than by default. I assert that ordering and not a number, because the exact share depends on how the texture's gradients are distributed, and I do not want to pin a figure that I would have to guess.

With a quantile of 0.25 the result can be calculated. The region beyond 21 mm covers 18.5 of 40 mm, about 46 % of the volume, and its gradient is exactly zero. The lowest quarter of the gradients is therefore all zero, and the edge gradient is zero as well. The draw then keeps every candidate, so a flat rate of 0.1 behaves like uniform sampling. FlatShare should be near 0.4625, and I reuse the tolerance of 0.04 from the uniform case. The existing edge-weighted draw has to stay below 0.2, so the two cases cannot be confused.

Then there are the masks. The existing mask keeps z < 10 mm, about a quarter of the volume, which is large enough to yield all 4000 points. The header says that a draw inside a small fixed mask may end with fewer. A cube of 4 voxels a side is 64 of 64000 voxels, and at a flat rate of 1 the draw makes 50 attempts for each requested point, 200000 in all. About 200 of them should land inside. I assert only that there are some and fewer than 4000, that each one is inside the mask, and that they are in order.

An empty mask is the limit of that case. The draw throws an error saying that no sample point falls inside the fixed image mask, which is far more useful than an empty point set that fails later in the metric. I check this at rates of 1 and 0.1, because the lower rate first measures gradients at pilot points. With an empty mask there are no pilot points either, and the quantile must not be taken from an empty list. MakeUniformMask with value 0 gives exactly this mask.

The quantile's validation belongs here too, since I now use the value 1 in a draw. At present the Initialize test tries 1.2 and looks only for the word EdgeQuantile in the description. A check that had lost its lower bound would pass. I loop over -0.1 and 1.2 and look for the stated range, and then require that Initialize accepts 0 and 1. When that part is reached, the sample table and the flat rates have already been put right, so nothing else should make Initialize throw. The line that restores 0.75 stays after the loops.

The table of sample counts has one similar omission: among the affine rows around the middle level, level 1 and level 2 appear but level 0 does not. I add the coarsest level with 1000 voxels and expect 2000 points, the first entry of the affine method's NumberOfSamples. If the fraction of 0.015 were applied there by mistake, the count would be 15, so the row would catch a cap that leaks to the wrong level.

I considered checking the order and the quantile through complete registrations, which would exercise the same code. Those runs are slow, and their errors are averages over a grid, so a failure would not point to the draw. SampleDrawer already opens DrawSamples to the tests, and direct calls with a fixed seed are cheap and give the same points every time. Only the tests change, and the existing assertions stay at least as strict as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -464,6 +465,31 @@
   return static_cast<double>(flat) / static_cast<double>(samples->GetNumberOfPoints());
 }
 
+/** Checks that points drawn on MakeHalfTexturedImage's grid, where a coordinate in mm is an index, come in the
+ * raster order of their voxels: by slice, then by row, then along x. */
+void
+ExpectRasterOrder(const SampleDrawer::SamplePointsType * samples, const std::string & draw)
+{
+  // Storing a point may round its coordinates over a face of its voxel: points that close to one are passed over.
+  const auto nearFace = [](double coordinate)
+  { return std::abs(coordinate + 0.5 - std::round(coordinate + 0.5)) < 1e-4; };
+  const auto            voxel = [](double coordinate) { return std::floor(coordinate + 0.5); };
+  std::array<double, 3> previous{ { -1.0, -1.0, -1.0 } };
+  std::size_t           compared = 0;
+  for (const auto & point : *samples->GetPoints())
+  {
+    if (nearFace(point[1]) || nearFace(point[2]))
+    {
+      continue;
+    }
+    const std::array<double, 3> key{ { voxel(point[2]), voxel(point[1]), point[0] } };
+    ASSERT_LE(previous, key) << draw << " draw, point " << point;
+    previous = key;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << draw << " draw";
+}
+
 // Uniform points (a flat rate of 1) fall on the flat half as often as on the textured one; with a rate of 0.1 the
 // textured half, where the metric's derivative comes from, takes most of them.
 TEST_F(AccurateRegistrationMethodTest, SamplePointsGatherWhereTheImageHasStructure)
@@ -474,6 +500,8 @@
   const auto onEdges = drawer->DrawSamples(image, 4000, 0.1, 7);
   ASSERT_EQ(uniform->GetNumberOfPoints(), 4000u);
   ASSERT_EQ(onEdges->GetNumberOfPoints(), 4000u);
+  ExpectRasterOrder(uniform, "uniform");
+  ExpectRasterOrder(onEdges, "edge-weighted");
   EXPECT_NEAR(FlatShare(uniform), 18.5 / 40.0, 0.04);
   EXPECT_LT(FlatShare(onEdges), 0.2);
   EXPECT_GT(FlatShare(onEdges), 0.02) << "the flat half keeps a share of the points";
@@ -494,6 +522,57 @@
     ASSERT_TRUE(mask->IsInsideInWorldSpace(point)) << point;
   }
   EXPECT_LT(FlatShare(masked), 0.2);
+  ExpectRasterOrder(masked, "masked");
+}
+
+// The quantile says which gradient is an edge. At 1 only the steepest one is, and the textured half loses some of
+// its points; at 0.25 it falls among the zeros of the flat half, and every candidate is kept: uniform sampling.
+TEST_F(AccurateRegistrationMethodTest, TheEdgeQuantileSetsHowStronglySamplePointsGather)
+{
+  const auto image = MakeHalfTexturedImage();
+  auto       drawer = SampleDrawer::New();
+  const auto byDefault = drawer->DrawSamples(image, 4000, 0.1, 7);
+  drawer->SetEdgeQuantile(1.0);
+  const auto steepest = drawer->DrawSamples(image, 4000, 0.1, 7);
+  drawer->SetEdgeQuantile(0.25);
+  const auto noEdge = drawer->DrawSamples(image, 4000, 0.1, 7);
+  ASSERT_EQ(steepest->GetNumberOfPoints(), 4000u);
+  ASSERT_EQ(noEdge->GetNumberOfPoints(), 4000u);
+  EXPECT_GT(FlatShare(steepest), FlatShare(byDefault));
+  EXPECT_NEAR(FlatShare(noEdge), 18.5 / 40.0, 0.04);
+}
+
+// 64 of the 64000 voxels: the attempts run out at about 200 points, and the draw gives those it has.
+TEST_F(AccurateRegistrationMethodTest, ASmallFixedMaskEndsTheDrawWithFewerPoints)
+{
+  const auto image = MakeHalfTexturedImage();
+  const auto mask = MaskWhere(
+    *image, [](const ImageType::IndexType & index) { return index[0] < 4 && index[1] < 4 && index[2] < 4; });
+  auto drawer = SampleDrawer::New();
+  drawer->SetFixedImageMask(mask);
+  const auto samples = drawer->DrawSamples(image, 4000, 1.0, 7);
+  EXPECT_GT(samples->GetNumberOfPoints(), 0u);
+  EXPECT_LT(samples->GetNumberOfPoints(), 4000u);
+  for (const auto & point : *samples->GetPoints())
+  {
+    ASSERT_TRUE(mask->IsInsideInWorldSpace(point)) << point;
+  }
+  ExpectRasterOrder(samples, "small mask");
+}
+
+TEST_F(AccurateRegistrationMethodTest, AnEmptyFixedMaskIsAnErrorOfTheDraw)
+{
+  const auto image = MakeHalfTexturedImage();
+  const auto mask = regtool_test::MakeUniformMask(image, 0);
+  auto       drawer = SampleDrawer::New();
+  drawer->SetFixedImageMask(mask);
+  for (const double rate : { 1.0, 0.1 })
+  {
+    const itk::ExceptionObject error = regtool_test::CatchItkError([&] { drawer->DrawSamples(image, 100, rate, 7); });
+    EXPECT_NE(std::string(error.GetDescription()).find("No sample point falls inside the fixed image mask"),
+              std::string::npos)
+      << rate << ": " << error.GetDescription();
+  }
 }
 
 TEST_F(AccurateRegistrationMethodTest, InitializeRefusesLevelTablesOfDifferentLengths)
@@ -515,9 +594,18 @@
       << rate << ": " << badRate.GetDescription();
   }
   method->SetFlatSampleRates({ 1.0, 0.1, 0.1 });
-  method->SetEdgeQuantile(1.2);
-  const itk::ExceptionObject badQuantile = regtool_test::CatchItkError([&] { method->Initialize(); });
-  EXPECT_NE(std::string(badQuantile.GetDescription()).find("EdgeQuantile"), std::string::npos);
+  for (const double quantile : { -0.1, 1.2 })
+  {
+    method->SetEdgeQuantile(quantile);
+    const itk::ExceptionObject badQuantile = regtool_test::CatchItkError([&] { method->Initialize(); });
+    EXPECT_NE(std::string(badQuantile.GetDescription()).find("EdgeQuantile must lie in [0, 1]"), std::string::npos)
+      << quantile << ": " << badQuantile.GetDescription();
+  }
+  for (const double quantile : { 0.0, 1.0 })
+  {
+    method->SetEdgeQuantile(quantile);
+    EXPECT_NO_THROW(method->Initialize()) << quantile;
+  }
   method->SetEdgeQuantile(0.75);
 
   method->SetStartingRotations({});
@@ -565,6 +653,7 @@
     { affine, 2, 181 * 217 * 181, 30000 }, // a 1 mm brain: NumberOfSamples
     { affine, 2, 10, 1 },                  // never no point at all
     { affine, 1, 1000, 8000 },             // the middle level: NumberOfSamples, whatever its size
+    { affine, 0, 1000, 2000 },             // the coarsest level: likewise
     { rigid, 2, 128 * 128 * 62, 30000 },   // the rigid method keeps every point
   };
   for (const Case & entry : cases)
